The audio file player tests compare captured samples with the coded file in hand-written loops that repeat the same few checks: silence, exact file samples, and frames that follow each other. Each loop reports a failure in its own way, and some say little about which sample was wrong. After a locate, and in the last block before a loop restarts, only single samples are checked, so a hole elsewhere in the played part would go unnoticed. State these checks once, have failures name the sample and the expected value, and cover the whole played stretch in those two places. Drop no existing check.

The tests here all ask a small number of questions about captured audio. Is this stretch silent, is it exactly the file's samples, and do the decoded frames follow each other? Each test answers them with its own loop over `out[0][i]`, `last[0][i]` or `first[i]`, so a reader has to work out every time which of the three questions is being asked.

The loops also differ in what they report. The silence check on `early[0]` prints a message but no index. The one on the rest of `last[0]` prints neither, and the loops in the mono test and the 512-frame block test give only the two values. In a block of samples that are tiny floats, the index is the first thing I want to know, because it tells whether the fault sits at a block edge or in the middle.

Two places are also weaker than they look. After the locates, the test decodes `out[0].first()` and `out[0].last()` and compares them with 12000 and 12000 plus the block size minus one. In the loop test, the last block is checked at the single sample `c.lastFrames - 1`, and then for silence behind it. Anything wrong between those points passes.

A concrete input shows it. The driver block is 256 frames in these tests, so after the locate to 0.25 the block should carry frames 12000 to 12255. Suppose sample 100 of that block were silent. The present lines decode 12000 at the front and 12255 at the back, and both expectations hold. With the whole block decoded, sample 100 gives -1 where 12100 is due, and the check fails naming item 100.

I want three predicates that return `::testing::AssertionResult`, so that they can be used inside `ASSERT_TRUE` or `EXPECT_TRUE` and still carry a message. `isSilent` answers the first question, `playsFile` the second and `countsUpFrom` the third. A void helper with `ASSERT_EQ` inside would be the other obvious shape, but a fatal failure there only leaves the helper, and the calling test would run on unless every call were wrapped. With a returned result, each test keeps its own choice between stopping and going on, and its own text such as "the end stops playback".

I keep exact comparison and decoded comparison apart. The test that plays to the end and the mono test compare floats for equality with `sampleOf`, while the locate, block-size and loop tests compare what `frameOf` returns. Turning the first group into decoded frames would accept a sample that merely decodes to the right frame, which loosens a check. Turning the second group into exact floats would demand something those tests do not demand today. So `playsFile` compares floats, and `framesOf` feeds `countsUpFrom` with decoded frames.

`playsFile` takes the channel, the first frame and the length of the file, because the playback test needs the end of the file as part of the expectation. In block 10 the first frame is 2560 and the file has 2660 frames. Sample 99 must therefore equal `sampleOf(2659, 0)` on the left, and sample 100 must be 0.0f. The present conditional expression gives the same two values, and the rule `frame < fileFrames` is the same comparison, so the border stays where it is.

The mono test passes channel 0 for both outputs on purpose. A coded file scales the samples of channel 1 by -1, so asking for channel 1 on the right output would be wrong for a mono file. The comment above those lines already says that both outputs are compared with channel 0, and it stays true.

`countsUpFrom` works on a vector of frames and not on samples, because the mixer thread test already holds its runs in that form. Its inner loop asserts that every entry is at least 0 and that each entry is one more than the entry before it. If the first entry is at least 0 and the rest count up from it, both statements follow. A run such as 500, 501, -2 fails today at the `ASSERT_GE`. It then fails because 502 is expected at index 2. A run that starts with -2 still fails on the check of `run.front()`.

Reading `run.front()` before anything else needs a run that is not empty. The audio thread should store only runs with at least one entry, and the lines right below already call `run.front()` for the blocks before the first locate. I therefore add no new assumption for those blocks, and the same rule should hold for the later ones. The comparison of consecutive runs with `expected` is a separate matter and stays as it is.

Passing whole vectors to `isSilent` and `playsFile` brings one new risk. They loop up to `size()`, so a vector that came back too short would pass more easily than it does with a loop up to a fixed count. `block()` is the single place where these vectors are made, so I let it expect that each channel holds exactly `n` samples. The rig is asked for `n` frames there, and the locate test already relies on the last sample being frame 12000 plus the block size minus one, so this expectation should hold today.

In the 512-frame block test the sound may start late, so `first` is an iterator into a `std::vector<float>`. I keep the search for the first sample that is not zero, and I keep the `ASSERT_GE` that guarantees 2048 samples after it. Only then do I take the address of `*first` and decode 2048 samples. That is why `framesOf` takes a pointer and a count: the same function then serves this vector and a block's `QVector`, and nothing has to be copied first.

For the loop test, the first case ends with 100 frames in block 10, so that block must carry frames 2560 to 2659 and then 156 zeros. Today only frame 2659 and the zeros are checked. The second case fills block 9 completely, so the run is 2304 to 2559 and the silent range is empty. `isSilent` with a start equal to the vector's size makes no comparison and succeeds, just as the present loop does. The comment on the frame numbers changes slightly, because those numbers become the ends of runs.

I leave the setup of the tests alone. The lines that write a file, make a player and choose the file look alike, but their order relative to other settings can matter, and that has nothing to do with how samples are checked. Since these are tests, what they pin down is the proof of the change. Every present comparison is either kept or implied by a stricter one, and the two wider checks expect only what gapless playback at the file's own rate must give. Running the whole suite before and after is still the check to make.

@@ -62,6 +62,55 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Whether every sample from the given index on is zero.
+::testing::AssertionResult isSilent(const QVector<float>& samples, int from = 0)
+{
+    for (int i = from; i < samples.size(); ++i) {
+        if (samples[i] != 0.0f)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i] << ", expected silence";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the samples are exactly those of a channel of the coded file from firstFrame on, and
+// zero past the file's end. Compares the floats themselves, not the frames they decode to.
+::testing::AssertionResult playsFile(const QVector<float>& samples, int channel, qint64 firstFrame,
+                                     qint64 fileFrames)
+{
+    for (int i = 0; i < samples.size(); ++i) {
+        const qint64 frame = firstFrame + i;
+        const float expected = frame < fileFrames ? sampleOf(frame, channel) : 0.0f;
+        if (samples[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << samples[i] << ", expected " << expected << " (frame " << frame
+                   << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The file frames that samples of channel 0 carry, -1 for silence.
+std::vector<qint64> framesOf(const float* samples, qint64 count)
+{
+    std::vector<qint64> frames;
+    for (qint64 i = 0; i < count; ++i)
+        frames.push_back(frameOf(samples[i]));
+    return frames;
+}
+
+// Whether the frames start at firstFrame and follow each other without a gap or a repeat.
+::testing::AssertionResult countsUpFrom(qint64 firstFrame, const std::vector<qint64>& frames)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const qint64 expected = firstFrame + qint64(i);
+        if (frames[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "item " << i << " is frame " << frames[i] << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Owns the rig, and the player and mixer that a test makes. Both are raw pointers given back with
 // release(), so a test that makes further players must release those itself.
 class AudioFilePlayerTest : public ::testing::Test
@@ -112,7 +161,11 @@
         // 1.
         EXPECT_TRUE(rig->pump(1));
         const int n = rig->blockFrames();
-        return {rig->captured(0, n), rig->captured(1, n)};
+        std::vector<QVector<float>> out = {rig->captured(0, n), rig->captured(1, n)};
+        // isSilent() and playsFile() go by the length of the vector, so a short one must not pass.
+        for (const QVector<float>& channel : out)
+            EXPECT_EQ(channel.size(), n);
+        return out;
     }
 
     QTemporaryDir dir;
@@ -253,8 +306,7 @@
     const auto out = block();
     // The last accepted locate was 0.25, and 0.25 of 48000 frames is frame 12000. The read-ahead
     // was filled after the locate, so it starts there.
-    EXPECT_EQ(frameOf(out[0].first()), 12000);
-    EXPECT_EQ(frameOf(out[0].last()), 12000 + rig->blockFrames() - 1);
+    EXPECT_TRUE(countsUpFrom(12000, framesOf(out[0].constData(), rig->blockFrames())));
 }
 
 TEST_F(AudioFilePlayerTest, PlaysTheReadAheadAndStopsAtTheEnd)
@@ -271,8 +323,7 @@
     // must not move, or the start of the file would be lost.
     value("Play")->setValue(1);
     const auto early = block();
-    for (float x : early[0])
-        ASSERT_EQ(x, 0.0f) << "nothing is read ahead yet: no output";
+    ASSERT_TRUE(isSilent(early[0])) << "nothing is read ahead yet: no output";
     EXPECT_EQ(player->position(), 0.0);
 
     player->fillReadAhead();
@@ -283,17 +334,12 @@
     for (int b = 0; b <= 10; ++b) {
         SCOPED_TRACE(b);
         const auto out = block();
-        for (int i = 0; i < n; ++i) {
-            const qint64 frame = qint64(b) * n + i;
-            const float left = frame < frames ? sampleOf(frame, 0) : 0.0f;
-            const float right = frame < frames ? sampleOf(frame, 1) : 0.0f;
-            ASSERT_EQ(out[0][i], left) << i;
-            ASSERT_EQ(out[1][i], right) << i;
-        }
+        const qint64 firstFrame = qint64(b) * n;
+        ASSERT_TRUE(playsFile(out[0], 0, firstFrame, frames));
+        ASSERT_TRUE(playsFile(out[1], 1, firstFrame, frames));
     }
     const auto after = block();
-    for (float x : after[0])
-        ASSERT_EQ(x, 0.0f) << "the end stops playback";
+    ASSERT_TRUE(isSilent(after[0])) << "the end stops playback";
     // "Play" is not reset by the rendering itself, so the test has to wait for the timer.
     EXPECT_TRUE(orvanta::test::spinUntil([&] { return value("Play")->value() == 0.0; }))
         << "the timer returns \"Play\" to 0";
@@ -312,10 +358,8 @@
     const auto out = block();
     // Both outputs are compared with channel 0. In a coded stereo file the right sample is the
     // negated left one, so a mix-up of channels would show.
-    for (int i = 0; i < rig->blockFrames(); ++i) {
-        ASSERT_EQ(out[0][i], sampleOf(i, 0));
-        ASSERT_EQ(out[1][i], sampleOf(i, 0));
-    }
+    ASSERT_TRUE(playsFile(out[0], 0, 0, 4800));
+    ASSERT_TRUE(playsFile(out[1], 0, 0, 4800));
 }
 
 TEST_F(AudioFilePlayerTest, PlayBufferFollowsTheBlockSize)
@@ -339,8 +383,7 @@
     // the frames must count up from 0 without a hole.
     const auto first = std::find_if(left.begin(), left.end(), [](float x) { return x != 0.0f; });
     ASSERT_GE(left.end() - first, 2048);
-    for (qint64 i = 0; i < 2048; ++i)
-        ASSERT_EQ(frameOf(first[i]), i);
+    ASSERT_TRUE(countsUpFrom(0, framesOf(&*first, 2048)));
 }
 
 TEST_F(AudioFilePlayerTest, NewRateKeepsThePositionInSecondsAndResamples)
@@ -403,15 +446,14 @@
         for (int b = 0; b < c.lastBlock; ++b)
             block();
         const auto last = block();
-        // Frame 2659 in the first case (2560 + 99) and frame 2559 in the second (2304 + 255).
-        EXPECT_EQ(frameOf(last[0][c.lastFrames - 1]), qint64(c.lastBlock) * n + c.lastFrames - 1);
+        // Frames 2560 to 2659 in the first case and frames 2304 to 2559 in the second.
+        EXPECT_TRUE(countsUpFrom(qint64(c.lastBlock) * n, framesOf(last[0].constData(), c.lastFrames)));
         // The rest of the last block stays silent: the loop does not start again in the middle of
         // a block. In the second case this range is empty.
-        for (int i = c.lastFrames; i < n; ++i)
-            ASSERT_EQ(last[0][i], 0.0f);
+        ASSERT_TRUE(isSilent(last[0], c.lastFrames));
         const auto next = block();
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(frameOf(next[0][i]), i) << "the next block starts the file again";
+        ASSERT_TRUE(countsUpFrom(0, framesOf(next[0].constData(), n)))
+            << "the next block starts the file again";
         // Waits for several timer periods, so that a timer taking the loop's end for a stop would
         // have reset "Play" by now.
         orvanta::test::spinFor(3 * ZuAudioFilePlayer::kTimerMs);
@@ -516,12 +558,9 @@
     qint64 expected = 0;
     for (size_t r = 0; r < runs.size(); ++r) {
         const std::vector<qint64>& run = runs[r];
-        for (size_t i = 0; i < run.size(); ++i) {
-            ASSERT_GE(run[i], 0) << "block " << r;
-            if (i > 0) {
-                ASSERT_EQ(run[i], run[i - 1] + 1) << "block " << r;
-            }
-        }
+        // Counting up from a first frame of 0 or more also rules out a -2 further on.
+        ASSERT_GE(run.front(), 0) << "block " << r;
+        ASSERT_TRUE(countsUpFrom(run.front(), run)) << "block " << r;
         // The loop makes frame 0 follow frame 47999, hence the modulo. 48000 frames are 187 blocks
         // and 128 frames, so the last run of a lap is shorter than a block. Later runs may start
         // anywhere, as a locate can fall between them.
